The code that loads a WAVE resource and parses it is harder to follow than its job requires. DSParseWave handles chunk bounds, pad bytes, format decoding and the caller's requests in a single loop, and it tests in two places whether everything asked for has been found. LoadImage builds its list of search folders in the middle of the lookup, and ReadFile carries a success flag to its end just so that the file gets closed. Separate these concerns so that each rule can be read and checked by itself. Return values, outputs and the folder search order must stay as they are.

Three functions are involved, and they share one weakness: the rule that matters is buried in bookkeeping. DSParseWave is the worst case, LoadImage has a milder form of it, and ReadFile has a small one. I want to separate the concerns without changing any result, so the main work is to establish exactly what the present code guarantees and then to keep it.

In DSParseWave the loop body does four things. It computes where a chunk's data starts and whether that data fits before end, it decodes the "fmt " fields, it hands out the sample pointer and length, and it moves offset past the data and a possible pad byte. The test for "nothing left to find" appears once before the loop and again inside it. The function fails in one of two ways when the walk runs out: the loop condition fails and control reaches the final return 0, or a chunk runs past end and the body returns 0 directly.

Those two failures mean the same thing to a caller, because both say that no further usable chunk exists. That makes a natural boundary. A helper, NextChunk, takes the image, end and the current offset. It either fills in a Chunk and advances offset, or it returns false. The bounds arithmetic and the pad rule then sit together in a function that knows nothing about formats or output pointers.

With that helper in place the loop condition can state the real goal, which is to continue while the format or the data is still wanted. If the caller asks for nothing, the loop is never entered and the function returns 1, so the separate test before the loop is no longer needed. If the last wanted item has just been found, the loop ends before another chunk is examined. This second point matters, because the present code also returns 1 at that moment and does not care whether a later chunk is damaged.

Decoding the format becomes DecodeFormat, which returns an SndFormat by value. SndFormat has exactly the six fields that the present code assigns one by one, so assigning the whole struct writes the same information. The special case for the bit depth moves with it: a chunk shorter than 16 bytes reports 0 for bitsPerSample, since those two bytes lie beyond the required 14.

The length check on "fmt " stays in DSParseWave and deliberately stays outside the wantFormat test. Today a "fmt " chunk that is too short makes the parse fail even when the caller passes a null format and wants only the samples, provided the walk meets that chunk before the data. The same applies to a second, short "fmt " chunk that comes after a good one while the data is still missing. Moving the check into DecodeFormat would make it depend on the format being wanted, and some images that are rejected now would pass.

Consider a 48-byte image whose RIFF length agrees with its size, with a 16-byte "fmt " chunk at offset 12 and a "data" chunk of 4 bytes behind it. In the present loop the format data starts at 20 and ends at 36, so offset becomes 36. The samples then start at 44, and 44 + 4 = 48 does not exceed end, so the function returns 1 with sampleBytes equal to 4. With NextChunk the first call yields the chunk at 12 and leaves offset at 36. The second call yields length 4 with data at image + 44, both flags are then false, and the result is again 1.

If the same image declares 5 data bytes, 44 + 5 = 49 is greater than 48. The present code returns 0 from inside the loop, while the new code gets false from NextChunk and returns 0. In both versions the format has already been written by then, because the "fmt " chunk came first. I keep that partial output on purpose, since collecting results locally and writing them only on success would be a change that a caller could observe.

The pad byte has one awkward edge. When an odd-sized chunk ends exactly at end, the advanced offset is one past end. The present loop condition rejects this because the next header does not fit, and NextChunk rejects it because dataStart is greater than end. The helper makes that comparison before it forms any pointer or reads the length, so the order of checks stays safe. The offsets also stay 64-bit, so adding a 32-bit chunk length to them does not wrap.

LoadImage currently builds a vector of folders between the cache lookup and the read loop. The policy there deserves a place of its own: a folder that was set replaces the defaults, and otherwise the order is the install folder when it is known, then the executable's folder, then the current one. SearchFolders returns that list and LoadImage iterates over it. With resourceFolder set to "/tmp/a" the list has that one entry, as it does now. With both resourceFolder and installDir empty it has the two remaining defaults in the same order. The list is still built only after the cache lookup has missed, so a cached id does not trigger a readlink.

In ReadFile the ok flag exists because every path after a successful open has to reach fclose. Giving the FILE to a std::unique_ptr with fclose as its deleter removes that constraint. The size limit can then return false on the spot, and the end of the function can return the negated result of ferror. That result is computed before the pointer closes the file, so the order is right, and the deleter is not called when fopen returned null. As a side benefit, the file is also closed if growing the vector throws. The limit is still tested before a block is appended.

I considered a small iterator class for the chunks, and also a callback for each chunk. Both are heavier than the problem, since there is one loop and the only state it needs is an offset. A free function with a reference parameter suits a file that already consists of free functions. I also leave the wantFormat and wantData flags in place, because they express the header's contract that any output may be null and is then not looked for.

No declaration changes, so callers such as the sound effects code and the render test go on calling DSParseWave, FindWaveResource and SetWaveResourceFolder as before. The new helpers are internal to this source file. The existing comments about the pad byte and the bit depth move along with the code they explain, and the folder comment goes into SearchFolders.

Tests should pin down the behaviour that a rewrite of this kind could lose. The useful cases are a call with every output null on a valid header, a 15-byte "fmt " chunk that gives bitsPerSample 0 and still leads to the data at 36, and a short "fmt " chunk before the data when only the samples are wanted. Two more are worth having: a damaged chunk after everything has been found, which must still give 1, and a data chunk one byte too long, which must give 0. Some of these probably have coverage already, and that should be checked before any are added.

@@ -37,25 +37,19 @@
 std::string resourceFolder;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) return false;
   out.clear();
   uint8_t block[8192];
   size_t n = 0;
-  bool ok = true;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+  while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) {
     // Tested before the block is appended, so out stays within 16 MiB; a larger file fails as a
     // whole.
-    if (out.size() + n > MAX_WAVE_FILE_BYTES) {
-      ok = false;
-      break;
-    }
+    if (out.size() + n > MAX_WAVE_FILE_BYTES) return false;
     out.insert(out.end(), block, block + n);
   }
   // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart.
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f.get());
 }
 
 std::string ExecutableFolder() {
@@ -69,22 +63,24 @@
   return path;
 }
 
+// The folders that may hold the WAVE files, in the order they are tried.
+std::vector<std::string> SearchFolders() {
+  // A folder that was set replaces the default places; it is not merely tried before them.
+  if (!resourceFolder.empty()) return {resourceFolder};
+  std::vector<std::string> folders;
+  if (!hostState.installDir.empty()) folders.push_back(hostState.installDir + "/data/sounds");
+  folders.push_back(ExecutableFolder() + "/data/sounds");
+  folders.push_back("data/sounds");
+  return folders;
+}
+
 const WaveImage* LoadImage(int waveId) {
   for (const auto& image : loadedImages)
     if (image->id == waveId) return image.get();
   const std::string name = "/" + std::to_string(waveId) + ".wav";
-  std::vector<std::string> folders;
-  // A folder that was set replaces the default places; it is not merely tried before them.
-  if (!resourceFolder.empty()) {
-    folders.push_back(resourceFolder);
-  } else {
-    if (!hostState.installDir.empty()) folders.push_back(hostState.installDir + "/data/sounds");
-    folders.push_back(ExecutableFolder() + "/data/sounds");
-    folders.push_back("data/sounds");
-  }
   auto image = std::make_unique<WaveImage>();
   image->id = waveId;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : SearchFolders()) {
     if (!ReadFile(folder + name, image->bytes)) continue;
     loadedImages.push_back(std::move(image));
     return loadedImages.back().get();
@@ -92,6 +88,42 @@
   // A miss is not remembered: the next request for this id tries the folders again.
   DebugLog(2, "WAVE resource %d not found", waveId);
   return nullptr;
+}
+
+// One chunk of a RIFF image: its header, which begins with the tag, and the data behind it.
+struct Chunk {
+  const uint8_t* header;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Takes the chunk at offset and moves offset to the next header. False when no whole header is
+// left before end, or when the chunk's data runs past end.
+bool NextChunk(const uint8_t* image, uint64_t end, uint64_t& offset, Chunk& chunk) {
+  const uint64_t dataStart = offset + CHUNK_HEADER_BYTES;
+  if (dataStart > end) return false;
+  chunk.header = image + offset;
+  chunk.data = image + dataStart;
+  chunk.length = GetLe32(chunk.header + 4);
+  if (dataStart + chunk.length > end) return false;
+  // A 16-byte chunk at offset 12 puts the next header at 20 + 16 = 36; a 15-byte one also leads
+  // to 36 through its pad byte.
+  offset = dataStart + chunk.length + (chunk.length & 1);  // odd chunks carry a pad byte
+  return true;
+}
+
+// The fields of a "fmt " chunk, which must hold at least WAVE_MIN_FMT_BYTES.
+SndFormat DecodeFormat(const Chunk& chunk) {
+  SndFormat format;
+  format.formatTag = GetLe16(chunk.data);
+  format.channels = GetLe16(chunk.data + 2);
+  format.samplesPerSec = GetLe32(chunk.data + 4);
+  format.avgBytesPerSec = GetLe32(chunk.data + 8);
+  format.blockAlign = GetLe16(chunk.data + 12);
+  // Bits per sample occupy bytes 14 and 15, beyond the required 14, so a shorter chunk
+  // reports 0.
+  format.bitsPerSample = chunk.length >= 16 ? GetLe16(chunk.data + 14) : 0;
+  return format;
 }
 
 }  // namespace
@@ -106,38 +138,22 @@
   const uint64_t end = riffEnd < imageBytes ? riffEnd : imageBytes;
   bool wantFormat = format != nullptr;
   bool wantData = samples != nullptr || sampleBytes != nullptr;
-  if (!wantFormat && !wantData) return 1;
   uint64_t offset = RIFF_HEADER_BYTES;
-  while (offset + CHUNK_HEADER_BYTES <= end) {
-    const uint8_t* chunk = image + offset;
-    const uint32_t length = GetLe32(chunk + 4);
-    const uint64_t dataStart = offset + CHUNK_HEADER_BYTES;
-    if (dataStart + length > end) return 0;
-    const uint8_t* data = image + dataStart;
-    if (Tag(chunk, "fmt ")) {
-      if (length < WAVE_MIN_FMT_BYTES) return 0;
-      if (wantFormat) {
-        format->formatTag = GetLe16(data);
-        format->channels = GetLe16(data + 2);
-        format->samplesPerSec = GetLe32(data + 4);
-        format->avgBytesPerSec = GetLe32(data + 8);
-        format->blockAlign = GetLe16(data + 12);
-        // Bits per sample occupy bytes 14 and 15, beyond the required 14, so a shorter chunk
-        // reports 0.
-        format->bitsPerSample = length >= 16 ? GetLe16(data + 14) : 0;
-        wantFormat = false;
-      }
-    } else if (Tag(chunk, "data") && wantData) {
-      if (samples) *samples = data;
-      if (sampleBytes) *sampleBytes = length;
+  while (wantFormat || wantData) {
+    Chunk chunk;
+    if (!NextChunk(image, end, offset, chunk)) return 0;
+    if (Tag(chunk.header, "fmt ")) {
+      // A short chunk fails the image even when the format is not asked for.
+      if (chunk.length < WAVE_MIN_FMT_BYTES) return 0;
+      if (wantFormat) *format = DecodeFormat(chunk);
+      wantFormat = false;
+    } else if (Tag(chunk.header, "data") && wantData) {
+      if (samples) *samples = chunk.data;
+      if (sampleBytes) *sampleBytes = chunk.length;
       wantData = false;
     }
-    if (!wantFormat && !wantData) return 1;
-    // A 16-byte chunk at offset 12 puts the next header at 20 + 16 = 36; a 15-byte one also leads
-    // to 36 through its pad byte.
-    offset = dataStart + length + (length & 1);  // odd chunks carry a pad byte
   }
-  return 0;
+  return 1;
 }
 
 int FindWaveResource(int waveId, SndFormat* format, const uint8_t** samples,
